When a fight animation looks wrong, nothing says which part of it is affected. Bitmap prints a line for each picture that fails to load, but nothing says that a whole house kind is broken, how much of the air fight is missing, or that a background leaves the screen uncovered. A text without a colon silently loses its caption, the village plays without its pictures unremarked, and a press that ends a fight at its first frame leaves no trace. Please report these cases on standard error. A healthy fight should print nothing, and what is drawn and played must stay the same.

The animation is tolerant by design. A text it cannot split still selects a mode, a missing picture still yields a Bitmap object, and a press at any moment ends the loop. Each of these is reasonable for the player, but together they mean that a broken fight and a healthy one leave nearly the same trace. I want the screen to say which part of the fight suffers, without altering what it shows.

Bitmap already writes a line on standard error when a picture is missing or cannot be decoded, so repeating that per picture would be noise. What it cannot know is what the picture is for. During the village load, a dozen such lines may scroll past, and the reader has to work out that they all belong to one house kind. The useful unit is the group: one house kind, one dragon motion, or the run of air frames.

That leads to PictureTally, a small class in the anonymous namespace. It counts the pictures it checks, counts the unusable ones, and remembers the first and last names that failed. Its report method prints one line if anything failed and is silent otherwise. I prefer this to bare counters in each loop, because the same counting is needed in three places and the wording should not drift between them.

The test for a usable picture is Bitmap::isLoaded with the name that was requested. A null check alone would miss the common case, since a missing picture becomes a grey 50 x 50 placeholder named "FROM_MEM" and is not null. Comparing the name catches that placeholder, and isLoaded also rejects a bitmap without pixels. This relies on loadPicture passing the name through unchanged, which it probably does and which is worth confirming once with a good archive.

In loadVillagePictures, each pass of the kind loop gets its own tally, and so does each of the "fl" and "fi" motions. The pictures are still loaded in the same order and pushed into the same vectors, and the check looks at the element just pushed. The village pictures are loaded even when the prefix is "air", so a damaged house can be reported ahead of a sky fight. I accept that, because the archive is just as damaged either way.

The air fight needs slightly more care, because it draws straight from the temporary that loadPicture returns. To check the picture I have to keep it in a local variable, so it now lives until the end of the iteration, including the pace.hold() call. It is still destroyed before the next frame is loaded, so only one frame of the fight is in memory at a time, and the comment about freeing each picture once shown remains true.

As an example, suppose that dr12.jpg is missing and the player presses at frame 20. Under the present lines the fight draws the placeholder for frame 12, stops at frame 20 and plays sound 1103, and the screen itself reports nothing. Under the new lines the same things are drawn and played, and just before sound 1103 the tally prints that the air fight had 1 of 20 pictures unusable, with dr12.jpg as both the first and the last name. The total is 20 and not kAirFrames, because only the frames actually loaded are counted.

Backgrounds get a separate check because they can fail in a second way. A background that decodes correctly but is smaller than the screen leaves a strip that nothing repaints, and Bitmap has no reason to complain about it. reportBackground therefore names an unusable picture first, and otherwise compares its size with kScreenWidth and kScreenHeight. A 300 x 240 background is reported with its size, while a 320 x 240 one is silent. It is called after each of the three loads in visible, so the sky is covered both with a text and without one.

The constructor also loads the sky, but I report only the label there. The sky is loaded again and checked whenever visible prepares an air fight, so checking it at construction would mostly print the same line twice. The label is loaded in the constructor and is then probably kept for the life of the screen, so this is the right moment to report it.

The text is the one input that can be wrong without any picture being wrong. afterFirst returns an empty string when the colon is missing, while beforeFirst returns the whole text. So "Village burned" selects the village and sets an empty caption, and today nothing says so. With reportText the outcome is identical, but standard error quotes the text and says that there is no caption. I detect the case by comparing the length of beforeFirst(':') with the full length, which also leaves "air:" alone, because an empty caption after a colon may be deliberate.

I considered warning about unknown prefixes as well, and decided against it. The class documents that any prefix other than "air" means the village, so an unfamiliar prefix is valid input and a warning would fire on correct fights.

The press is the subtlest case. Loading the village goes through loadKeepingAlive, which calls app->update(false) for every picture, so a tap made while the pictures load is probably still pending when the first frame is presented. getClick then returns true at once and the fight flashes by. I do not want to discard that press, because that would change behaviour. Instead, reportEarlyPress prints a line when exactly one frame was shown. A press at any later frame is ordinary skipping and stays silent. The air loop passes i, and the village loop counts its presented frames in shown.

runVillage also gets a check before sound 1104. Since visible(false, ...) frees the village pictures without touching mode_, a run after the screen is left can still take the village path with both vectors empty. The new line says that no house or dragon will show. The loop then proceeds exactly as before, because returning early would change the sounds and the number of frames.

None of this calls randomNumber, so a seeded game replays the same way, and no report waits or pumps the window. A test should pin the silence first: with good pictures and a text such as "air:Victory", an uninterrupted fight writes nothing from this screen. After that, it should cover a text without a colon, a missing air frame with a press later on, and a press pending before the first frame. Alongside the printed lines, each of these should check that caption() and mode() are what they are today.

@@ -16,6 +16,66 @@
 
 const char* const kSky = "gfx\\action\\dragon\\dr00.jpg";
 
+// The diagnostics below write on standard error, and only when something is off. Bitmap
+// says why a picture failed; these say which part of the fight suffers from it.
+
+// False for the placeholder of a missing picture and for a bitmap without pixels.
+bool isUsable(const Bitmap* picture, const char* name) {
+  return picture && picture->isLoaded(name);
+}
+
+// Counts the unusable pictures of one group, to report them in a single line.
+class PictureTally {
+public:
+  explicit PictureTally(const String& group) : group_(group) {}
+
+  void check(const Bitmap* picture, const char* name) {
+    ++checked_;
+    if (isUsable(picture, name)) return;
+    if (unusable_ == 0) first_ = name;
+    last_ = name;
+    ++unusable_;
+  }
+
+  void report() const {
+    if (unusable_ == 0) return;
+    std::fprintf(stderr, "fight animation: %s: %d of %d pictures unusable, first %s, last %s\n", group_.c_str(),
+                 unusable_, checked_, first_.c_str(), last_.c_str());
+  }
+
+private:
+  String group_;
+  String first_, last_;  // names of the first and the last unusable picture
+  int checked_ = 0;
+  int unusable_ = 0;
+};
+
+// A background may also decode well and still be too small for the screen.
+void reportBackground(const Bitmap* picture, const char* name) {
+  if (!isUsable(picture, name)) {
+    std::fprintf(stderr, "fight animation: background %s is unusable\n", name);
+    return;
+  }
+  const int width = picture->getWidth();
+  const int height = picture->getHeight();
+  if (width < kScreenWidth || height < kScreenHeight)
+    std::fprintf(stderr, "fight animation: background %s is %d x %d and leaves part of the screen uncovered\n", name,
+                 width, height);
+}
+
+// Without a colon the whole text is taken as the prefix and the caption stays empty.
+void reportText(const String& text) {
+  if (text.beforeFirst(':').length() < text.length()) return;
+  std::fprintf(stderr, "fight animation: no colon in \"%s\", so there is no caption\n", text.c_str());
+}
+
+// A press during the loading ends the fight as soon as it starts; a later one is the
+// player skipping it, which is nothing to report.
+void reportEarlyPress(const char* fight, int shown) {
+  if (shown != 1) return;
+  std::fprintf(stderr, "fight animation: %s ended at its first frame by a press, probably an earlier one\n", fight);
+}
+
 // A picture loaded while the window and the sound go on.
 std::unique_ptr<Bitmap> loadKeepingAlive(const char* name) {
   Application::instance()->update(false);
@@ -24,7 +84,10 @@
 }  // namespace
 
 FightAnimationScreen::FightAnimationScreen() {
-  label_ = loadPicture("gfx\\action\\label.jpg");
+  const char* const label = "gfx\\action\\label.jpg";
+  label_ = loadPicture(label);
+  if (!isUsable(label_.get(), label))
+    std::fprintf(stderr, "fight animation: caption label %s is unusable\n", label);
   background_ = loadPicture(kSky);
 }
 
@@ -37,19 +100,23 @@
   }
   if (param == 0 || param == -1) {
     background_ = loadPicture(kSky);
+    reportBackground(background_.get(), kSky);
     mode_ = Mode::Air;
     return;
   }
   const String& text = *reinterpret_cast<const String*>(param);
+  reportText(text);
   caption_ = text.afterFirst(':');
   loadVillagePictures();
   if (text.beforeFirst(':').equals(String("air"))) {
     background_ = loadPicture(kSky);
+    reportBackground(background_.get(), kSky);
     mode_ = Mode::Air;
   } else {
     char name[40];
     std::snprintf(name, sizeof name, "gfx\\action\\village\\bgn%02d.jpg", randomNumber() % kVillageBackdrops);
     background_ = loadPicture(name);
+    reportBackground(background_.get(), name);
     mode_ = Mode::Village;
   }
 }
@@ -57,16 +124,24 @@
 void FightAnimationScreen::loadVillagePictures() {
   freeVillagePictures();
   char name[48];
-  for (int kind = 0; kind < kHouseKinds; ++kind)
+  for (int kind = 0; kind < kHouseKinds; ++kind) {
+    PictureTally tally(String::format("house kind %d", kind));
     for (int frame = 0; frame < kHouseFrames; ++frame) {
       std::snprintf(name, sizeof name, "gfx\\action\\village\\houses\\house%1d_%02d.gif", kind, frame);
       houses_.push_back(loadKeepingAlive(name));
-    }
-  for (const char* motion : {"fl", "fi"})
+      tally.check(houses_.back().get(), name);
+    }
+    tally.report();
+  }
+  for (const char* motion : {"fl", "fi"}) {
+    PictureTally tally(String::format("dragon motion %s", motion));
     for (int frame = 0; frame < kDragonCycle; ++frame) {
       std::snprintf(name, sizeof name, "gfx\\action\\village\\dragon\\%s%02d.gif", motion, frame);
       dragon_.push_back(loadKeepingAlive(name));
-    }
+      tally.check(dragon_.back().get(), name);
+    }
+    tally.report();
+  }
 }
 
 void FightAnimationScreen::freeVillagePictures() {
@@ -100,15 +175,22 @@
   Application* app = Application::instance();
   playSound(1102);
   char name[40];
+  PictureTally tally("air fight");
   FramePace pace;
   for (int i = 1; i <= kAirFrames; ++i) {
     std::snprintf(name, sizeof name, "gfx\\action\\dragon\\dr%02d.jpg", i);
-    loadPicture(name)->draw(0, 0, app->getFramebuffer());
+    const std::unique_ptr<Bitmap> picture = loadPicture(name);
+    tally.check(picture.get(), name);
+    picture->draw(0, 0, app->getFramebuffer());
     drawLabel(app->getFramebuffer());
     app->update(true);
-    if (app->getClick()) break;
+    if (app->getClick()) {
+      reportEarlyPress("air fight", i);
+      break;
+    }
     pace.hold();
   }
+  tally.report();
   playSound(1103);
 }
 
@@ -132,6 +214,9 @@
 void FightAnimationScreen::runVillage() {
   Application* app = Application::instance();
   std::vector<House> houses = placeHouses();
+  if (houses_.empty() && dragon_.empty())
+    std::fprintf(stderr, "fight animation: village fight run without its pictures, no house or dragon will show\n");
+  int shown = 0;  // frames presented so far
   playSound(1104);
   uint16_t* target = app->getFramebuffer();
   int frame = 0;
@@ -142,7 +227,11 @@
     drawDragon(frame, t, dx, target);
     if (++frame > kLastDragonFrame) frame = 0;
     app->update(true);
-    if (app->getClick()) break;
+    ++shown;
+    if (app->getClick()) {
+      reportEarlyPress("village fight", shown);
+      break;
+    }
   }
   playSound(1105);
 }
